Installing or removing the print driver goes ahead even when files it needs are absent. The path set can hold paths that do not exist, yet the privileged runner is started with them and the call reports success, so the user may be asked for root rights for a run that is bound to fail. An installation whose script, backend program or printer description is missing should not be started, nor should a removal whose script is missing. The call should then return false and log one line saying which files are missing and where they were expected. Removal must not depend on the shipped driver files.

The weak point is the gap between finding the files and using them. `shipped()` prefers the copy in the resources folder, falls back to the build's path, and when neither exists it returns the resources path anyway. Its comment says so openly: callers get a path that may not exist. `startPrivilegedRun()` is given those paths through `PrintDriverPaths::standard()`, and it hands them straight to `QProcess::startDetached()` without looking at them.

`startDetached()` only tells me whether the runner itself started. If the runner is in place and the install script is not, the function returns true, and the failure happens later in a detached process whose outcome this program never learns. The main application delegate tests the returned value for both installing and removing. For installing it also passes its own executable as `relaunch`, so on true it probably quits and waits to be started again. The user would then have confirmed a request for root rights and lost the running window for nothing.

`isPrintDriverCurrent()` makes this easier to reach. It requires `current.isFile()`, so a missing shipped backend makes the answer false, exactly as an outdated driver does. The delegate skips its work only when the driver is current and the run is not forced, so in an incomplete package it can head for an installation that cannot help. I leave that result alone, because the driver really is not known to be current, but the comment there should say where the hopeless run is stopped.

The check belongs in `startPrivilegedRun()`, because both kinds of run pass through it and its contract already covers the outcome: false and one log line when the run could not be started. Making `shipped()` return an empty path instead would be worse, since the path where the file was expected is the useful part of the message. Checking in `PrintDriverPaths::standard()` would be too early: the delegate keeps that path set as a member, and files can appear or vanish between its construction and the run. Looking at the disk immediately before the start also matches the file's rule that nothing is cached.

The two scripts do not need the same things. Every run needs its script, so `missingForRun()` always tests that. The backend program and the printer description are what an installation copies into place, so I require them only when `script` equals `paths.installScript`. The uninstall script is given the same two arguments, but it probably uses them for nothing essential, and a damaged package is a good reason to want the driver removed. Refusing removal because a shipped file is gone would break something that may work today.

Take an install script at `/opt/app/backend/install.sh` that exists, a description that exists, and a `shippedBackend` of `/opt/app/backend/driver` that does not. With a working runner, the present lines start it and return true. The new lines start nothing, return false and log "not running /opt/app/backend/install.sh, missing: backend program (/opt/app/backend/driver)". If the description were absent too, its entry would follow after a comma in the same line, so there is still one line per refusal. With the same missing backend and an uninstall script that exists, `missingForRun()` returns an empty list and the runner is started as before.

I use `isFile()` rather than `exists()`, so a folder that happens to sit at one of these paths counts as missing, which agrees with the tests in `isPrintDriverCurrent()`. Symbolic links to regular files still pass, because `QFileInfo` follows them. Naming the role beside each path also keeps the message readable when a path is empty. I do not test whether the files are readable, since the script runs with root's rights and this process does not. A file can still disappear after the check, and then the run fails as it does now, so true still does not promise that the script succeeded.

The runner stays out of the new check. When it is missing, `startDetached()` already fails and the existing "unable to start" line reports it, so that text keeps its meaning. I do not test `relaunch` either: a bad value there does not stop the driver from being installed, and it should not block the run.

A test should use a temporary folder with a harmless runner. It should pin down that an installation is refused with one line when the script, the backend or the description is missing, and that two missing files share that line. It should also pin down that removal starts without the shipped files but not without its script, and that a complete set still returns true.

@@ -1,7 +1,8 @@
 /*
  * Locates the print driver's installed and shipped files, tells whether the installed driver
- * matches, and launches a script through the privileged runner. The path set from standard() feeds
- * both the check and the launch. Nothing is cached: each check looks at the disk again.
+ * matches, and launches a script through the privileged runner once the files that the run needs
+ * are there. The path set from standard() feeds both the check and the launch. Nothing is cached:
+ * each check and each launch looks at the disk again.
  */
 #include "intake/printdriver.h"
 
@@ -18,11 +19,32 @@
 {
     const QString installed = f(QStringLiteral("${APP_RESOURCES}/") + resource);
     // The resources copy wins; when neither file exists its path is returned anyway, so callers
-    // get a path that may not exist.
+    // get a path that may not exist. It tells where the file was expected, which is what
+    // startPrivilegedRun() reports when it refuses a run.
     if (QFileInfo::exists(installed) || !buildPath || !*buildPath)
         return installed;
     const QString built = QString::fromUtf8(buildPath);
     return QFileInfo::exists(built) ? built : installed;
+}
+
+// What the script cannot run without and is not on the disk, each as "role (path)"; empty when
+// the run can go ahead.
+QStringList missingForRun(const PrintDriverPaths &paths, const QString &script)
+{
+    QStringList missing;
+    const auto need = [&missing](const QString &role, const QString &path) {
+        // A folder of that name is no use either, hence isFile and not exists.
+        if (!QFileInfo(path).isFile())
+            missing << QStringLiteral("%1 (%2)").arg(role, path);
+    };
+    need(QStringLiteral("script"), script);
+    // Only an installation needs the shipped files; a removal must stay possible when they
+    // are gone.
+    if (script == paths.installScript) {
+        need(QStringLiteral("backend program"), paths.shippedBackend);
+        need(QStringLiteral("printer description"), paths.shippedDescription);
+    }
+    return missing;
 }
 
 } // namespace
@@ -50,7 +72,8 @@
     const QFileInfo installed(paths.installedBackend);
     const QFileInfo current(paths.shippedBackend);
     // A missing file has size 0, so without the isFile tests two missing backends would compare
-    // equal. The description only has to be present.
+    // equal. The description only has to be present. A missing shipped backend gives false as
+    // well, although installing cannot help then: startPrivilegedRun() refuses that run.
     return installed.isFile() && current.isFile() && installed.size() == current.size()
         && QFileInfo(paths.installedDescription).isFile();
 }
@@ -68,9 +91,16 @@
 
 bool startPrivilegedRun(const PrintDriverPaths &paths, const QString &script, const QString &relaunch)
 {
+    // Checked before the runner starts, so that nobody is asked for root's rights for a run that
+    // is bound to fail.
+    const QStringList missing = missingForRun(paths, script);
+    if (!missing.isEmpty()) {
+        log_line(QStringLiteral("not running %1, missing: %2").arg(script, missing.join(QStringLiteral(", "))));
+        return false;
+    }
     const QStringList arguments = privilegedRunArguments(paths, script, relaunch);
     // Arguments pass as a list without a shell, so spaces in paths need no quoting. True means
-    // only that the runner started, not that the script succeeded.
+    // only that the files were there and the runner started, not that the script succeeded.
     if (QProcess::startDetached(paths.privilegedRunner, arguments))
         return true;
     log_line(QStringLiteral("unable to start %1 for %2").arg(paths.privilegedRunner, script));
